The script that compares the offline engine's worker with a render on one thread never touches the master volume. That volume is applied after the mixer, in the part of the chain the worker runs, so a change that reached the wrong block would go unnoticed. Have the script mute and restore a playing song, set the volume twice at one moment, change it while the output is paused, and drag it under two songs. The volume read back should be compared too, and the test should show that the mute really silences the reference render.

The comment above renderScript claims that everything that crosses to the worker happens between blocks, and then lists equalizer gains, pause and resume, a seek, a second song, a fade-out and the display tap. The master volume is not in that list, and none of the switch cases around these places sets it. The claim is therefore too strong, and the comparison between the reference and the worker's render says nothing about volume.

The volume belongs in the script because of where it is applied. Core keeps the value, but its header says that the chain after the mixer applies it, and PostChain lists the master volume as its first step. OfflinePipeline hands the mixed blocks to the worker for the equalizer, the limiter and the rest. The volume is probably carried to the worker with each block, since ChunkPlan has a volume field. That is the property to hold: a block must sound at the volume that was set when it was mixed, not at the one in force when the worker gets round to it.

The default queue allows 128 blocks, and a block is at most 256 frames, so the worker may fall roughly 740 ms behind. A mute from 230 to 380 ms lasts 150 ms, which is about 26 blocks. If a late worker read the live volume, it could miss that mute entirely, and the samples would differ from the reference. One change that stays in force to the end would be a weaker probe, because a late worker would still be right for most of the render.

I put the changes into the existing script and do not write a second one. The interesting cases are those where the volume meets something already there: the equalizer gains set earlier, the pause at 600, the two songs after 800. The existing comparison of events, samples and file bytes then covers volume without any new comparison code. The cost is that the reference output itself changes, which is harmless because both renders come from the same script and no stored output is involved.

Each case has its own reason. At 500 the volume goes to 0 and then to 16384 before the clock moves, so only 16384 may count. At 650 the output is paused, and 24000 has to be in place when it resumes at 700. At 1000 the volume returns to 32768. That leaves both songs at full level before the drag begins, so the existing requirement that the peak exceeds 30000 should still be met by the limiter working on two songs.

The drag changes the volume every millisecond from 1600 to 1700, which gives several changes within the length of one full block. The value is 32768 at 1600, 22768 at 1625, 12768 at 1650 and 32768 again at 1700. It starts and ends at full volume, so it needs no extra step to restore the level, and the fade-out at 1800 runs as it does now. These values stay inside the 0 to 32768 range that the mixer documents, so the script does not depend on how out-of-range values are treated.

The logged position line should carry the volume as well. Today it holds the two positions and the gains of bands 3 and 7. With the volume appended, the line at 300 ends in "volume 0" and the one at 500 ends in "volume 16384". Because the script acts before it logs, the line at 500 shows the second of the two settings. This checks that what the player reads back does not depend on the worker either.

Equality alone is not enough, because two renders that both ignored the volume would match. The test already guards against a quiet reference by looking at the overall peak, and the mute deserves the same treatment. I want the peak within a stretch of time, so a small helper turns milliseconds into indices of the interleaved samples: 310 ms is frame 13671, which is index 27342. It limits both ends to the size of the capture, so a short render cannot cause a read past the end.

The windows need care. A volume change ramps over 256 frames, the limiter delays the sound, and the equalizer's low bands ring on for a while after their input stops. I therefore measure the muted part from 310 to 370, which is 80 ms after the mute, and compare it with 150 to 220, when the gains set at 100 are in force. The restored song is measured from 430 to 490, after the gain changes at 400. All three windows lie before the pause at 600, so they do not depend on how the paused stretch appears in the capture.

I do not demand exact zeros in the muted window, since a filter tail could leave a few small samples there without anything being wrong. An eighth of the loud peak separates the two cases clearly: for a loud peak of 16000 the muted window must stay below 2000, and the restored one must exceed 2000. Both conditions are checked on the reference before the worker's render begins, so a script that fails to mute is reported as such and not as a timing fault.

@@ -96,11 +96,23 @@
     std::vector<int16_t> pcm;
     std::string file;
     int64_t framesOut = 0;
-    std::vector<std::string> events;  // notifications, positions, gains, tap sums, each with its time
+    std::vector<std::string> events;  // notifications, positions, gains, volumes, tap sums, each with its time
 };
+
+// The largest sample of either channel from fromMs up to, not including, toMs of the output.
+int peakBetween(const Render& r, int fromMs, int toMs) {
+    // The samples are interleaved, so a frame's index is doubled; a short render ends the range.
+    auto at = [&](int ms) {
+        return std::min(r.pcm.size(), 2 * static_cast<size_t>(static_cast<int64_t>(ms) * kRate / 1000));
+    };
+    int peak = 0;
+    for (size_t i = at(fromMs); i < at(toMs); ++i) peak = std::max(peak, std::abs(static_cast<int>(r.pcm[i])));
+    return peak;
+}
 
 // Three seconds of two loud songs with everything that crosses to the worker
 // happening between blocks: gains changed (twice in one millisecond, too),
+// the master volume muted and restored, changed during the pause and dragged,
 // the output paused and resumed, a seek, a second song over the first so the
 // limiter works, a fade-out, the display tap read as it goes.
 Render renderScript(const std::string& a, const std::string& b, const std::string& wav, engine::OfflinePipeline pipe) {
@@ -131,13 +143,27 @@
             case 200:
                 tap.setControl(kit::Connector::OscopeSlot, "Oscope");
                 break;
+            case 230:
+                // Muted for 150 ms, which a worker that is far behind could miss altogether.
+                eng->waveMixer().setVolume(0);
+                break;
+            case 380:
+                eng->waveMixer().setVolume(32768);
+                break;
             case 400:
                 eq.item(3).setGain(9);
                 eq.item(3).setGain(-9);
                 eq.item(7).setGain(20);  // clamped
                 break;
+            case 500:
+                eng->waveMixer().setVolume(0);
+                eng->waveMixer().setVolume(16384);  // the last one counts
+                break;
             case 600:
                 eng->waveOut().pause();
+                break;
+            case 650:
+                eng->waveMixer().setVolume(24000);  // while paused
                 break;
             case 700:
                 eng->waveOut().resume();
@@ -146,6 +172,9 @@
                 eng->audioFile(1).setFileName(b);
                 eng->waveMixer().setInputStopped(1, false);
                 break;
+            case 1000:
+                eng->waveMixer().setVolume(32768);
+                break;
             case 1200:
                 eng->audioFile(0).setPosition(300);
                 break;
@@ -158,11 +187,17 @@
             case 2300:
                 eq.item(0).setGain(6);
                 break;
+        }
+        // The volume dragged down and up again under both songs, several changes to a block: 32768
+        // at 1600, 12768 at 1650 and 32768 at 1700.
+        if (ms >= 1600 && ms <= 1700) {
+            eng->waveMixer().setVolume(32768 - 400 * (50 - std::abs(ms - 1650)));
         }
         if (ms % 10 == 0) {
             log("pos " + std::to_string(eng->audioFile(0).position()) + " " +
                 std::to_string(eng->audioFile(1).position()) + " gain3 " + std::to_string(eq.item(3).gain()) +
-                " gain7 " + std::to_string(eq.item(7).gain()));
+                " gain7 " + std::to_string(eq.item(7).gain()) + " volume " +
+                std::to_string(eng->waveMixer().volume()));
         }
         // Reads at 25, 75, 125 and so on, including some before the tap's slot is set at 200.
         if (ms % 50 == 25) {
@@ -220,6 +255,11 @@
     int peak = 0;
     for (int16_t s : ref.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     ASSERT_GT(peak, 30000) << "the script should drive the limiter";
+    // Two renders that both ignored the volume would match as well, so the mute from 230 to 380 has
+    // to be heard. The windows leave time for the ramps and the equalizer's tail after each change.
+    const int loud = peakBetween(ref, 150, 220);
+    ASSERT_LT(peakBetween(ref, 310, 370), loud / 8) << "volume 0 should silence the song";
+    ASSERT_GT(peakBetween(ref, 430, 490), loud / 8) << "full volume should bring the song back";
 
     const Timing t = GetParam();
     // The hook holds this counter by reference; it outlives the engine, which renderScript
